When a check in the age pop-up tests fails on whether the pop-up, its countdown box or its done button is shown, the report gives only the expression and a true or false. It doesn't say which age was chosen, how far the countdown had got or what else was on display, so a wrong timer looks the same as a wrong choice. The five steps down from 18 are also judged only by their end result. Failures should explain the expectation and the pop-up's state, and a wrong step down should be reported at that step.

The two PupAge tests check visibility in seven places: the pop-up itself, the parent of txtAutoClose, and btnDone. Each of these is a bare EXPECT_TRUE or EXPECT_FALSE on activeSelf(). When one fails, GoogleTest prints the expression, the actual boolean and the expected one. That is enough to find the line, but not to understand the failure, because the interesting facts are the current age, the countdown time and which of the other parts are shown at that moment.

The check after RunSeconds(5.1f) shows the problem. Suppose btnDone is still hidden there. The present line reports age->btnDone->activeSelf() as false where true is expected. That could mean the delay is too long, that the choice never started the delay, or that the whole pop-up closed. Someone reading a build log has to rerun the test with extra output to tell these apart. With the new line the same failure says that the done button is still hidden 5.1 s after the choice. It then gives the age with its text, currentTime, and shown or hidden for the pop-up, the countdown box and the button.

The loop that steps down from 18 has a related weakness. It calls SetAge(-1) five times and looks at the text only afterwards. If the third step wrongly moved by two, the text would be 14 where 15 is right, and the present code would only notice "<13" instead of "13" after the loop. Checking the text after each step makes the first failure name step 3 and show 14 against 15. The expected value is simply 18 minus the step number, so the loop counts from 1 to 5 to keep that arithmetic and the message readable.

For the visibility checks I want one small function that builds a description of the pop-up, and a short sentence at each check that says what went wrong. Writing the fields out at every check would repeat the same long expression seven times, and the copies would drift apart. A SCOPED_TRACE at the top of each test would not do either, because its text is built when the trace is declared, so it would describe the pop-up before the choice and not at the failing check. Streaming the description into the assertion reads the state at the right moment, and GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The description reads currentAge, currentTime and the same widget expressions that the tests already dereference, so it needs nothing new from PupAge. It also stays usable after the pop-up closes itself: the last check of the second test already calls activeSelf() on the pop-up at that point, so the object is still there, only inactive. I print currentTime as the raw field value and make no claim about when it is reset. In the restart test that raw value is exactly what helps to show whether the choice restarted the countdown.

No timing and no expected result changes. The checks for 5.1 s, 20 s, 10 s and 6 s keep their values, and the existing check for "13" after the loop stays. It repeats the fifth step's comparison, but it stands beside the check that btnPre is still enabled, and together they state the boundary clearly. The interactable check there can stay bare, because its expression already names the button.

The intermediate texts 17 to 14 are new expectations, so I have considered whether they hold. The comment above the loop says that 13 is the last age shown as a plain number, and minAge is 13 with defaultAge 18. Every age from 17 down to 13 is therefore in the plain range, and std::to_string gives the same plain decimal form as the "13" that the test already expects.

The function returns a std::string and the loop uses std::to_string, so I include <string> directly and do not lean on the UI headers for it. These are test messages, so they need no test of their own. What has to be confirmed is that both PupAge tests still pass, and a deliberately wrong expectation tried locally is enough to see that the message reads well.

@@ -5,6 +5,8 @@
  * place each check just before or after a timer's end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game_controller.h"
 #include "menus/gacha_popup.h"
@@ -32,6 +34,17 @@
   return age;
 }
 
+// What the pop-up shows and its countdown time, for the message of a failed check: a bare
+// "Actual: false" does not tell a wrong timer from a wrong choice.
+std::string AgeState(PupAge* age) {
+  auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+  return "age " + std::to_string(age->currentAge) + " as \"" + age->txtAge->text +
+         "\", currentTime " + std::to_string(age->currentTime) + " s, pop-up " +
+         shown(age->gameObject().activeSelf()) + ", countdown box " +
+         shown(age->txtAutoClose->gameObject().parent()->activeSelf()) + ", done button " +
+         shown(age->btnDone->activeSelf());
+}
+
 TEST(PupAge, StepsOnePastEachEndAndStopsThatButton) {
   ShellWorld world;
   PupAge* age = MakeAge(world.engine);
@@ -40,7 +53,10 @@
   EXPECT_EQ(age->txtAutoClose->text, "Auto close and show later in 15s");  // fallback 15 s
   // Five steps down from 18 reach 13, the last age shown as a plain number; the sixth shows "<13"
   // and disables the button.
-  for (int i = 0; i < 5; ++i) age->SetAge(-1);
+  for (int step = 1; step <= 5; ++step) {
+    age->SetAge(-1);
+    EXPECT_EQ(age->txtAge->text, std::to_string(18 - step)) << "after step " << step << " down";
+  }
   EXPECT_EQ(age->txtAge->text, "13");
   EXPECT_TRUE(age->btnPre->interactable);
   age->SetAge(-1);
@@ -54,15 +70,19 @@
   EXPECT_EQ(age->txtAge->text, ">35");
   EXPECT_FALSE(age->btnNext->interactable);
   // Without ForceAutoClose a choice stops the countdown and hides its box.
-  EXPECT_FALSE(age->txtAutoClose->gameObject().parent()->activeSelf());
-  EXPECT_TRUE(age->gameObject().activeSelf());
-  EXPECT_FALSE(age->btnDone->activeSelf());
+  EXPECT_FALSE(age->txtAutoClose->gameObject().parent()->activeSelf())
+      << "the choice did not hide the countdown box: " << AgeState(age);
+  EXPECT_TRUE(age->gameObject().activeSelf()) << "the choice closed the pop-up: " << AgeState(age);
+  EXPECT_FALSE(age->btnDone->activeSelf())
+      << "the done button did not wait for its delay: " << AgeState(age);
   world.engine.RunSeconds(5.1f);  // fallback TimeDelayDone
-  EXPECT_TRUE(age->btnDone->activeSelf());
+  EXPECT_TRUE(age->btnDone->activeSelf())
+      << "the done button is still hidden 5.1 s after the choice: " << AgeState(age);
   // Together with the 5.1 s above this is well past the 15 s countdown, so a pop-up still open
   // proves that the choice stopped it.
   world.engine.RunSeconds(20);
-  EXPECT_TRUE(age->gameObject().activeSelf());
+  EXPECT_TRUE(age->gameObject().activeSelf())
+      << "the choice did not stop the countdown: " << AgeState(age);
 }
 
 TEST(PupAge, WithForceAutoCloseAChoiceRestartsTheCountdown) {
@@ -75,9 +95,12 @@
   // Now 20 s since the start but only 10 s since the choice, so the pop-up is still open; the next
   // 6 s make 16 s since the choice, past the 15 s limit.
   world.engine.RunSeconds(10);
-  EXPECT_TRUE(age->gameObject().activeSelf());
+  EXPECT_TRUE(age->gameObject().activeSelf())
+      << "closed only 10 s after the choice: " << AgeState(age);
   world.engine.RunSeconds(6);
-  EXPECT_FALSE(age->gameObject().activeSelf());  // closed itself; the question stays open
+  // Closed itself; the question stays open.
+  EXPECT_FALSE(age->gameObject().activeSelf())
+      << "still open 16 s after the choice: " << AgeState(age);
 }
 
 TEST(PupGachaMath, SmootherstepCoversHalfTheTurnAtHalfTime) {
